During a capture run the main window freezes whenever the device is slow to answer. The first frames of each mode, each later live frame, the capture sound and the request that ends capture mode at the end of a run all hold up the GUI thread until the answer arrives. Meanwhile the window does not repaint, and a click on stop or close seems to be ignored. Keep the window responsive during these waits without letting device requests overlap. When a live frame is overdue by a second or more, say so in the status line, so that the operator can tell a slow device from a hung program.

The live view already fetches each frame on a `WorkerThread` while the previous one is drawn, but it collects the result with `pending.get()` on the GUI thread. If the device answers before drawing is done, that call costs nothing. If it does not, the GUI thread sits in `get()` for the rest of the answer time, and no event is handled.

The start of a mode is worse. The two warm-up frames call `FetchFrame` directly, so the GUI thread makes the request itself and blocks for the whole round trip, twice. The same holds for `device->PlaySound(kCaptureSound)` after a capture and for `device->Stop()` in `EndCaptureMode`. A device that takes seconds to answer any of these makes the window look dead.

The one constraint I cannot bend is the device protocol. `Device` pairs responses with requests by order alone, so its operations must never overlap. A stop click therefore cannot abandon a frame request. The run has to wait for the answer, but it can wait while events are processed.

For the frames I want one small class in the anonymous namespace that owns the worker thread, the pending future and the time of the request. Today the thread's lifetime depends on the declaration order of locals in `LiveView`, with a comment explaining it. As the last member of the class, the thread is destroyed first and finishes a request in flight before anything else goes away. Warm-up and steady state can then use the same request and the same wait, so the blocking variant disappears.

The wait itself is a `wait_for` of 5 ms followed by a slice of event processing, repeated until the future is ready. I prefer this to the pattern of `processEvents` plus a fixed sleep, because `wait_for` returns as soon as the frame arrives. A sleep of tens of milliseconds would be added to many frames and would lower the frame rate. With `wait_for`, only an event slice that happens to be running can delay the pickup.

For the sound and for `Stop()` a class would be too much. `RunProcessingEvents` is already used by the window for storing a mode, and it returns the result of its task, so both calls can go through it. I still have to check that it has no trouble with a `DeviceError` as the result, though it is probably generic.

Processing events during `Stop()` raises a question of re-entry. The stopped branch of `RunSteps` sets `running = false` before it calls `EndCaptureMode`. If events ran in that state, a second click on the workflow button could start a new run inside the old one while `Stop()` is still unanswered. So `running` has to stay true until `EndCaptureMode` returns, and a click in that time counts as another stop request. The icons are still reset first, so the window shows at once that the run is ending.

The close request can now also arrive while `Stop()` is being answered. `EndCaptureMode` already avoids error boxes when the window is closing, so I check `closeRequested` again after the wait and report the result only if the window stays open.

Responsiveness alone does not explain a still image, so the status line should speak up after a second. Take the first mode of three and a frame that needs 4000 ms. Today the GUI thread stays in `pending.get()` until the frame is there, and the guidance text stands unchanged. With the new wait, the line reads "Step 1 of 3 · Right hand: waiting for the device (1 s)" from 1000 ms on and then counts up. When the frame arrives, the earlier text comes back.

Now add a stop click at 2500 ms to the same case, with no hand ready. Today the click stays queued until the frame arrives at 4000 ms. By then the next request has gone out before events are processed, so `stopRequested` is tested only after that second answer, at about 8000 ms if it is equally slow. With the new wait the click is handled almost immediately, the line changes to "Stopping when the device has answered (2 s)", and the live view ends right after the frame at 4000 ms. A frame that arrives within a second never triggers any of these texts.

A forced capture gains something similar. A click during a long wait sets `forcedCapture` before the test that follows the answer, so the frame taken is the one on screen at the time of the click. Today such a click is handled only in the next round, when a later frame has already replaced it. The order of the tests after the answer stays as it is: a frame that was ready is still captured even if a stop click came during the wait, and the stop then applies to the next mode.

The warm-up loop should also look at `stopRequested`. If the operator stops during the first warm-up frame, there is no reason to ask for the second. The same condition skips both frames when the request was left over from the previous mode's storing or pause. In either case the test at the top of the main loop returns false before an unfetched frame is used, and the mode is recorded as stopped. If a warm-up frame fails while a stop is pending, the error is still shown and the mode also counts as stopped.

Two details need care. The waiting text should be set only when it changes, because `StatusLine` emits `textShown` for new texts and the wait loop turns many times per second. The viewport should also be read for every request, including the warm-up ones, since the layout can now change between them.

A test should use a fake device that holds back one live answer for more than a second. It should check that a timer in the window still fires during the wait, that the run text contains "waiting for the device", and that a stop click in that time ends the run without a further frame request. A second test should delay the answer to `Stop()`, click the workflow button again and check that no second run starts. With prompt answers, the sequence of status texts should be the same as before.

@@ -43,6 +43,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <functional>
@@ -66,6 +67,11 @@
 // Event slices that keep the interface responsive during a run.
 constexpr int kShowImageEventsMs = 25;
 constexpr int kFrameEventsMs = 25;
+// How long the GUI thread sleeps between two event slices while a frame is awaited; the
+// sleep ends as soon as the frame is there.
+constexpr std::chrono::milliseconds kFrameWaitSlice{5};
+// A frame that takes this long is overdue, and the status line says so.
+constexpr qint64 kSlowFrameMs = 1000;
 constexpr int kPauseEventsMs = 50;
 constexpr unsigned long kPauseSleepMs = 25;
 // How often an idle window looks whether the device closed the link.
@@ -102,6 +108,60 @@
         DrawViewOverlays(buffers.view, buffers.segments, *look.settings, look.colours);
     }
     return buffers;
+}
+
+// The live frames of one mode, requested one at a time on a thread of their own. The GUI
+// thread stays alive while it waits for one. A request cannot be abandoned: the device's
+// responses are paired with requests by order alone, so each is awaited before the next.
+class LiveFrames {
+public:
+    // Both must outlive this object; the settings must not change meanwhile.
+    LiveFrames(quorvel::Device& source, const AppSettings& runSettings)
+        : device(source)
+        , settings(runSettings)
+    {
+    }
+
+    // Asks for the next frame, prepared for a viewport of that size. The task owns the
+    // buffers it fills and hands them back through the future. Only when none is pending.
+    void Request(FetchedFrame reuse, cv::Size viewport)
+    {
+        const FrameLook look{viewport, &settings, BoxColours{}};
+        sinceRequest.start();
+        pending = fetcher.Run([&source = device, buffers = std::move(reuse), look]() mutable {
+            return FetchFrame(source, std::move(buffers), look);
+        });
+    }
+
+    // The requested frame. Until it is there, events are processed and `whileWaiting` is
+    // told again and again how long ago the frame was requested.
+    FetchedFrame Await(const std::function<void(qint64 waitedMs)>& whileWaiting)
+    {
+        while (pending.wait_for(kFrameWaitSlice) != std::future_status::ready) {
+            whileWaiting(sinceRequest.elapsed());
+            QCoreApplication::processEvents(QEventLoop::AllEvents, kFrameEventsMs);
+        }
+        return pending.get();
+    }
+
+private:
+    quorvel::Device& device;
+    const AppSettings& settings;
+    QElapsedTimer sinceRequest;
+    std::future<FetchedFrame> pending;
+    // Last, so that it goes first: its end waits for a request still in flight.
+    WorkerThread fetcher;
+};
+
+// What the operator reads while a frame is overdue. The seconds count up, which tells a
+// slow device from a program that hangs.
+QString FrameWaitText(int32_t mode, qint64 waitedMs, bool stopping)
+{
+    const QString seconds = QString::number(waitedMs / 1000);
+    if (stopping) {
+        return QStringLiteral("Stopping when the device has answered (%1 s)").arg(seconds);
+    }
+    return QStringLiteral("%1: waiting for the device (%2 s)").arg(ModeHandName(mode), seconds);
 }
 
 } // namespace
@@ -557,7 +617,8 @@
                                              ModeHandName(mode) + QStringLiteral(": captured")));
             modeButtons.MarkCaptured(mode);
             ShowCheckmark();
-            device->PlaySound(kCaptureSound);
+            // The device's answer is awaited beside the GUI thread; a failure is no one's concern.
+            RunProcessingEvents([this] { return device->PlaySound(kCaptureSound); });
 
             QElapsedTimer pauseTimer;
             pauseTimer.start();
@@ -576,9 +637,11 @@
             WaitProcessingEvents(runSettings.minWorkflowDelayMs, pauseTimer);
         } else if (stopRequested) {
             stopRequested = false;
+            ResetIcons();
+            // Events are processed in here: the run lasts until the device has answered, so
+            // that another click cannot start a new one meanwhile.
+            EndCaptureMode();
             running = false;
-            ResetIcons();
-            EndCaptureMode();
             NoteModeOutcome(CaptureOutcome::Stopped, false);
             ReportProgress(QStringLiteral("Workflow stopped during %1").arg(QLatin1String(modeName)));
             return;
@@ -614,7 +677,11 @@
     // A closing window stops the device itself, without a box (FinishClosing).
     if (captureModeOn && !closeRequested) {
         captureModeOn = false;
-        ReportError(device->Stop());
+        const quorvel::DeviceError result = RunProcessingEvents([this] { return device->Stop(); });
+        // The window may have been asked to close while the device answered.
+        if (!closeRequested) {
+            ReportError(result);
+        }
     }
 }
 
@@ -682,16 +749,42 @@
     FrameRateHistory frameRates;
     QElapsedTimer frameTimer;
     FetchedFrame current;
-    // Declared after `current` and before the future, so that the thread outlives every
-    // pending request and nothing it fills outlives the call.
-    WorkerThread fetcher;
 
     const AppSettings& settings = runSettings;
     const int32_t mode = workflowModes[currentStep];
-    FrameLook look{SceneImage::ViewportPixels(*ui->graphicsView), &settings, BoxColours{}};
-
-    for (int warmUp = 0; warmUp < 2; ++warmUp) {
-        current = FetchFrame(*device, std::move(current), look);
+    LiveFrames frames(*device, settings);
+
+    const auto stepText = [this](const QString& text) {
+        return StepText(currentStep, static_cast<int>(workflowModes.size()), text);
+    };
+    // Hands the buffers of `current` to the next request, at the size the view has now.
+    const auto requestFrame = [&] {
+        frames.Request(std::move(current), SceneImage::ViewportPixels(*ui->graphicsView));
+    };
+    // Fills `current` with the requested frame. While the frame is overdue the run's text
+    // gives way to one that says so; it comes back with the frame.
+    const auto awaitFrame = [&] {
+        const QString textBefore = statusLine->RunText();
+        QString waitingText;
+        current = frames.Await([&](qint64 waitedMs) {
+            if (waitedMs < kSlowFrameMs) {
+                return;
+            }
+            const QString text = stepText(FrameWaitText(mode, waitedMs, stopRequested));
+            if (text != waitingText) {
+                statusLine->ShowRunText(text);
+                waitingText = text;
+            }
+        });
+        if (!waitingText.isEmpty()) {
+            statusLine->ShowRunText(textBefore);
+        }
+    };
+
+    // A stop request ends the warm-up too; the loop below then returns before it uses a frame.
+    for (int warmUp = 0; warmUp < 2 && !stopRequested; ++warmUp) {
+        requestFrame();
+        awaitFrame();
         if (ReportError(current.result)) {
             return false;
         }
@@ -723,18 +816,14 @@
         std::swap(display, current.view);
 
         // The next frame is fetched, and prepared for the view, while this one is drawn and
-        // shown. The task owns what it fills and hands it back through the future, which is
-        // always waited for below; should anything in between throw, the fetcher's end waits.
-        look.viewport = SceneImage::ViewportPixels(*ui->graphicsView);
-        std::future<FetchedFrame> pending = fetcher.Run([this, buffers = std::move(current), look]() mutable {
-            return FetchFrame(*device, std::move(buffers), look);
-        });
+        // shown. It is always waited for below; should anything in between throw, the end of
+        // `frames` waits.
+        requestFrame();
 
         const bool ready =
             CaptureConditionHolds(mode, previousSegments, lastFrame.cols, lastFrame.rows, settings, runMarks);
         statusLine->ShowRunText(
-            StepText(currentStep, static_cast<int>(workflowModes.size()),
-                     CaptureGuidance(mode, previousSegments, lastFrame.cols, lastFrame.rows, settings, runMarks)));
+            stepText(CaptureGuidance(mode, previousSegments, lastFrame.cols, lastFrame.rows, settings, runMarks)));
         DrawViewFrameRate(display, frameRates.Mean());
         ShowViewImage(display);
         if (previousSegments.empty()) {
@@ -745,7 +834,9 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, kFrameEventsMs);
 
-        current = pending.get();
+        // Clicks are handled during this wait as well: a forced capture takes the frame on
+        // screen, a stop request ends the live view at the top of the loop.
+        awaitFrame();
         if (ReportError(current.result)) {
             return false;
         }
